The shared state tests check a refused record in one situation: a folder stands where the data file belongs. They say nothing about the likelier obstacle, another program holding c:\kv98.dat open while a result is added. We want coverage for a file that stays held past the wait and for one that is let go in time, including what happens to the record already in it. The folder case should also show that the same object can write a complete record once the obstacle is gone. Losing or damaging earlier results would otherwise go unnoticed.

The folder test creates a directory at kDataFilePath, calls AddToDataFile, expects S_OK with written equal to 0, removes the directory and stops. That proves a refusal is reported, but there is no earlier record whose survival could be checked. It also leaves open whether the object still works after a refusal. A version that answered 0 once and then kept refusing would pass.

The folder is also the less interesting failure. The header for the data record describes an open with no sharing, which is retried on a sharing violation until kDataFileWaitMs, 2000 ms, has passed, while any other failure ends at once. A directory probably takes the second path, so the retry is not exercised by it. AddToDataFile probably goes through AppendDataRecord, whose contract says a record is whole or absent. I want that promise checked through the COM object, because that is the interface callers use.

Two cases follow from the contract. If the file is held for the whole wait, the call should answer 0 and the file should keep exactly the bytes it had. If the holder closes the file during the wait, the call should answer 1 and the new record should follow the old one. The pair matters: the first case alone would also pass if the retry were missing, and the second alone would say nothing about giving up cleanly.

To hold the file I use CreateFileW with a share mode of 0, which makes a second open fail with a sharing violation even inside one process. No helper program is needed. I could call OpenDataFile for this, but then the test would take its lock through the same code whose behaviour it is meant to check. A plain open with GENERIC_READ and OPEN_EXISTING is independent of it, and it fails visibly if the first record was never created.

Releasing the file needs a second thread, since the test thread is blocked inside AddToDataFile. The thread sleeps for kDataFileWaitMs / 8, which is 250 ms, and then closes the handle. This leaves 1750 ms of the wait as a margin for a slow machine. If the test thread itself is delayed and the file is already free when the call starts, the record is still written, so that delay cannot cause a false failure. I do not assert elapsed times, because they would add fragility without saying more about the file. The held case does cost about two seconds per run, which I accept because it runs the real default wait.

For the expected contents I considered building every record from its eight lines. The last line depends on the timed run shared within the process, so its value depends on which tests ran before. It is simpler to let the object write one record into a missing file and use those bytes as the reference. None of these cases calls AllTests, so a further record with the same arguments must be identical. Comparing a file only with itself could hide a broken reference, so FirstRecord also requires the bytes to begin with the label, the rate 0., the three display settings and two empty board lines.

Take a file that holds one such record, beginning "OpenGL\r\n0.\r\n32\r\n1024\r\n768\r\n\r\n\r\n". With the present checks, neither a held file nor its contents are examined in the refusal test. With the new ones, a file held throughout must give written 0 and still contain that one record, whereas a file released after 250 ms must give written 1 and contain the record twice in a row. In the folder case, the file after the retry must equal the reference record exactly, so a leftover fragment or a missing line fails the test.

Add currently expects 1 and starts written at 0. I give it an expected answer that defaults to 1, so existing calls keep their meaning, and the refusal cases can pass 0. Once 0 is a legitimate expectation, a starting value of 0 would let an untouched output parameter pass, so written has to start at -1. The folder test already uses that starting value, and it can now go through Add without losing a check.

Cleanup needs some care. The handle must be closed before the bytes are read, because ReadFileBytes would probably fail against a file that nobody may share. In the release case I wait for the thread before reading, and its handle is closed too. TearDown deletes the data file in the usual way, so the next test starts from a missing file.

@@ -1,5 +1,6 @@
 // Two kvGL objects of one loaded module: they share the last timed run but
-// keep their own rate, and each writes its own record to c:\kv98.dat.
+// keep their own rate, and each writes its own record to c:\kv98.dat. A record
+// is whole or absent: one that is refused leaves the earlier records alone.
 #include <wrl/client.h>
 
 #include <cstdlib>
@@ -18,16 +19,34 @@
  protected:
   void SetUp() override { DeleteFileW(kDataFilePath); }
   void TearDown() override { DeleteFileW(kDataFilePath); }
+  // Opens the data file as another program would, sharing it with nobody.
+  static HANDLE Hold() {
+    return CreateFileW(kDataFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Thread body: lets go of the held file well within the wait.
+  static DWORD WINAPI ReleaseSoon(void* held) {
+    Sleep(testcommon::kDataFileWaitMs / 8);
+    CloseHandle(held);
+    return 0;
+  }
   static ComPtr<IkvGL> Make() {
     ComPtr<IkvGL> object;
     EXPECT_EQ(CoCreateInstance(CLSID_kvGL, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
               S_OK);
     return object;
   }
-  static void Add(IkvGL* gl, BSTR board, BSTR accel) {
-    short written = 0;
+  static void Add(IkvGL* gl, BSTR board, BSTR accel, short expected = 1) {
+    short written = -1;
     EXPECT_EQ(gl->AddToDataFile(32, 1024, 768, board, accel, &written), S_OK);
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written, expected);
+  }
+  // Has an object without a rate start the file; answers that one record.
+  static std::string FirstRecord(IkvGL* gl) {
+    Add(gl, nullptr, nullptr);
+    const std::string record = gltest::ReadFileBytes(kDataFilePath);
+    EXPECT_EQ(record.rfind("OpenGL\r\n0.\r\n32\r\n1024\r\n768\r\n\r\n\r\n", 0), 0u) << record;
+    return record;
   }
 };
 
@@ -69,12 +88,40 @@
 TEST_F(SharedState, ARecordThatCannotBeWrittenIsAnsweredWithZero) {
   ComPtr<IkvGL> gl = Make();
   ASSERT_TRUE(gl);
+  const std::string record = FirstRecord(gl.Get());
+  ASSERT_TRUE(DeleteFileW(kDataFilePath));
   // A folder in the data file's place: the record is lost, and says so.
   ASSERT_TRUE(CreateDirectoryW(kDataFilePath, nullptr));
-  short written = -1;
-  EXPECT_EQ(gl->AddToDataFile(32, 1024, 768, nullptr, nullptr, &written), S_OK);
-  EXPECT_EQ(written, 0);
+  Add(gl.Get(), nullptr, nullptr, 0);
   EXPECT_TRUE(RemoveDirectoryW(kDataFilePath));
+  // With the folder gone the same object writes a whole record again.
+  Add(gl.Get(), nullptr, nullptr);
+  EXPECT_EQ(gltest::ReadFileBytes(kDataFilePath), record);
+}
+
+TEST_F(SharedState, AFileHeldBeyondTheWaitKeepsItsRecordAndGainsNone) {
+  ComPtr<IkvGL> gl = Make();
+  ASSERT_TRUE(gl);
+  const std::string record = FirstRecord(gl.Get());
+  HANDLE held = Hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Add(gl.Get(), nullptr, nullptr, 0);
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(gltest::ReadFileBytes(kDataFilePath), record);
+}
+
+TEST_F(SharedState, AFileReleasedWithinTheWaitGainsTheRecord) {
+  ComPtr<IkvGL> gl = Make();
+  ASSERT_TRUE(gl);
+  const std::string record = FirstRecord(gl.Get());
+  HANDLE held = Hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseSoon, held, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  Add(gl.Get(), nullptr, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(gltest::ReadFileBytes(kDataFilePath), record + record);
 }
 
 }  // namespace
